CheckReadBack is meant to confirm that a saved backup says what its header says, but it compares only the identity, port, sequence and "Before undo of" fields. A backup whose maker, time taken, device, stable name, firmware or short answers read back differently still passes as sound. Please have the check cover those fields too. An empty maker must still be accepted as zalctl, and an unread firmware revision as unknown. When the comment lines do not match, the error should also say which one differs, so that the user knows what to look at.

The last step of CheckReadBack compares four header fields: identity, port, sequence and beforeUndoOf. The comment above that condition admits that taken, maker, device, stable name and firmware are not compared, and short answers are not compared either, although the comment does not mention them. If one of those reads back wrong, the function reaches its final return and reports success. The file's opening comment says that the text is compared with the header that was written, so the code does less than it promises.

An equal text does not settle the matter. The opening comment says that the bytes are compared too, but that only shows that the disk kept what was handed to it. It does not show that the handed text says what the header says, or that the reader understands it. The header comparison exists to catch that, and a slip in formatting or parsing a field is as likely for the device as for the port.

Take a header whose device is "/dev/ttyUSB0" and a text, both written and read back, that gives "/dev/ttyUSB1" and agrees in everything else. Under the present condition none of the four compared fields differs, so the result is ok. With the wider comparison the result is an Io error with the words "its comment lines read back otherwise (Device)".

The maker needs care, because FormatBackup writes an empty maker as zalctl. A plain comparison would set an empty string against "zalctl" and reject a perfectly good backup. I therefore move that substitution into a small helper, MakerWritten, which both FormatBackup and the comparison use, so the two cannot drift apart. A maker that is not in kBackupMakers is different: MakerOf returns an empty string for it, so the check now fails with "(Maker)". That is right, since nobody could tell afterwards who made such a backup, and the header documents only the two known names besides the empty one.

Firmware has a similar wrinkle. A header without a revision is written as unknown, and the reader then sets firmwareUnknown while firmware stays empty. A caller may leave firmwareUnknown false in the header it passes, so comparing the two flags directly would be too strict. SameFirmware instead asks that the revision is equal and that firmwareUnknown is set in the header read back exactly when no revision was given. A header with revision 9 must read back as 9 with the flag clear, and a header with none must read back with the flag set.

I compare against ReadBackupHeader(readBack) rather than the header inside the parsed backup. ParseBackup probably fills a missing header revision from the section's FirmwareRev, which is useful for an old file but would hide a lost "Firmware" comment here. Reading the comment lines alone keeps the check honest about those lines. The cost is a second pass over a short text right after a save, which does not matter.

Short answers are compared row by row. ShortRead declares no equality operator and I do not want to touch its header, so SameShortRead checks that both sides are present or both absent, and then compares the lengths. Several parameters can have a short answer, so the name returned includes the parameter's key. If BootTime was recorded with 2 bytes and reads back with 3, the message ends in "(Short answer: BootTime)".

For the message I considered a separate sentence per field, but each would be another text for the catalogue to translate. I keep the existing N_ text unchanged and append the field's name in parentheses. The names are the ones that stand in the file itself, such as "Stable name", so a user can search for them. Only the maker has no such name, because the first line carries it without one, hence the kMaker constant, which is used for messages alone. A caller does notice that the existing words now have this ending, and code that compares the whole message would have to allow for it.

Existing callers should be unaffected when all is well. The backup store formats the text with FormatBackup and passes the same header to CheckReadBack, so every field comes from one source. Device and stable name are quoted like the port, and when they are empty they should read back empty. The time is written without quotes, which suits the timestamps that go there. Windows line ends should not matter either, though a test on CR LF text is the way to confirm that.

A test should format a backup from one header, pass that text as both readBack and written, and check it against a header that differs in one field. It should do this for each field and expect the matching name in the error. It should also pin down the cases that must pass: an empty maker, no firmware revision with firmwareUnknown left false, empty device and stable name, and several short answers at once. DifferingComment returns the first difference in the order in which the lines are written, so one case with two differing fields should fix that order.

@@ -4,7 +4,7 @@
  * ReadBackupHeader takes those lines back up to the first section line. ParseBackup adds the
  * parsed values, takes the section's firmware when the header has none, and records whether the
  * end line matches. CheckReadBack parses a text just saved and compares it with the bytes, header
- * and values that were written.
+ * and values that were written; of the comment lines it names the first that differs.
  */
 #include "config/backups/backup_file.h"
 
@@ -25,6 +25,8 @@
                            kDevice = "Device", kStable = "Stable name", kIdentity = "Identity",
                            kFirmware = "Firmware", kBeforeUndo = "Before undo of",
                            kShort = "Short answer";
+// The first line gives the maker without a name in front; messages call it this.
+constexpr std::string_view kMaker = "Maker";
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kEndLead = "; End of backup: ", kEndTail = " values";
 
@@ -102,6 +104,11 @@
   for (const std::string_view maker : kBackupMakers)
     if (firstLine == "; " + std::string(maker) + std::string(kTitleTail)) return std::string(maker);
   return "";
+}
+
+// The maker as the first line names it: an empty one is written as zalctl.
+std::string MakerWritten(const BackupHeader& h) {
+  return h.maker.empty() ? std::string("zalctl") : h.maker;
 }
 
 // A comment line before [ZAL] of the form "; Name: value".
@@ -160,6 +167,37 @@
   return n;
 }
 
+// The same revision, or "unknown" read back where none was given. The flag in `written` is not
+// looked at, since FormatBackup goes by the revision alone.
+bool SameFirmware(const BackupHeader& written, const BackupHeader& readBack) {
+  return readBack.firmware == written.firmware &&
+         readBack.firmwareUnknown == !written.firmware.has_value();
+}
+
+// Neither is there, or both are and have the same length.
+bool SameShortRead(const std::optional<ShortRead>& a, const std::optional<ShortRead>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || a->length == b->length;
+}
+
+// The name of the first comment line that reads back otherwise than written, in the order
+// FormatBackup writes them, with the parameter's key for a short answer; empty when all agree.
+std::string DifferingComment(const BackupHeader& written, const BackupHeader& readBack) {
+  if (readBack.maker != MakerWritten(written)) return std::string(kMaker);
+  if (readBack.taken != written.taken) return std::string(kTaken);
+  if (readBack.sequence != written.sequence) return std::string(kSequence);
+  if (readBack.port != written.port) return std::string(kPort);
+  if (readBack.device != written.device) return std::string(kDevice);
+  if (readBack.stableName != written.stableName) return std::string(kStable);
+  if (readBack.identity != written.identity) return std::string(kIdentity);
+  if (!SameFirmware(written, readBack)) return std::string(kFirmware);
+  if (readBack.beforeUndoOf != written.beforeUndoOf) return std::string(kBeforeUndo);
+  for (std::size_t i = 0; i < kParameterCount; ++i)
+    if (!SameShortRead(written.shortReads[i], readBack.shortReads[i]))
+      return std::string(kShort) + ": " + std::string(Parameters()[i].key);
+  return "";
+}
+
 // The last line is the end line and counts the values; the text ends with its line feed,
 // so that a file cut inside the end line is not taken for a whole one.
 bool IsComplete(std::string_view text, const ConfigText& values) {
@@ -177,9 +215,7 @@
 }  // namespace
 
 std::string FormatBackup(const BackupHeader& h, const ParameterValues& values) {
-  // An empty maker is written as zalctl.
-  std::string text =
-      "; " + (h.maker.empty() ? std::string("zalctl") : h.maker) + std::string(kTitleTail) + "\n";
+  std::string text = "; " + MakerWritten(h) + std::string(kTitleTail) + "\n";
   text += Comment(kTaken, h.taken);
   text += Comment(kSequence, std::to_string(h.sequence));
   text += Comment(kPort, Quoted(h.port));
@@ -247,10 +283,11 @@
   for (std::size_t i = 0; i < kParameterCount; ++i)
     if (b.values.values[i] != values[i])
       return unsound(Worded(N_("it reads back another %1"), {Parameters()[i].key}));
-  // Taken, maker, device, stable name and firmware are not compared.
-  if (b.header.identity != header.identity || b.header.port != header.port ||
-      b.header.sequence != header.sequence || b.header.beforeUndoOf != header.beforeUndoOf)
-    return unsound(Worded(N_("its comment lines read back otherwise")));
+  // The comment lines are read by themselves here: ParseBackup takes a revision they lack from
+  // the section, which would hide a lost firmware line.
+  const std::string differing = DifferingComment(header, ReadBackupHeader(readBack));
+  if (!differing.empty())
+    return unsound(Worded(N_("its comment lines read back otherwise")) + " (" + differing + ")");
   return {};
 }
 
